The transfer loop lets a read wait in slices and ask, after each slice, whether bytes have arrived that poll() does not report. The loop's tests never turn this on, so a regression there would go unnoticed. Please cover sliced reads. Bytes that poll() misses should be picked up long before the silence bound. Silence after a few bytes should still give a short read that lasts the whole bound. A hang-up or a cancel should still end the read at once, even in the middle of a long slice. The checks on unsliced reads should stay as they are.

The `Bounds` struct offers two settings that belong together. `sliceMs`, when above 0, makes a read wait in slices of that length. `bytesWaiting` is asked after each slice whether bytes have arrived that poll() does not report. The loop in `ReadTable` fills a `Bounds` with `silenceMs` and, when the case has one, `overall`. `sliceMs` therefore keeps its default of 0 and `bytesWaiting` stays empty, so these reads say nothing about slicing.

This matters because slicing changes how the wait ends. Without it, a wait that times out probably means that a bound has run out. With it, a timed-out wait usually means only that one slice is over, and the loop must tell the two apart. A mistake could end a read after its first slice, notice a hang-up only at the next slice boundary, or never act on what `bytesWaiting` answers. None of these would disturb a read whose `sliceMs` is 0.

There are two questions to settle, and they suit different forms. The first is whether the known endings survive slicing, and `ReadTable` already expresses that: a peer, the bounds, the expected flags and a time window. I give `Case` a trailing `sliceMs` with a default of 0, so the present rows compile as they stand and keep their unsliced reads. Running every row twice, once with slices, would also work, but one slice length for all rows would be a poor choice, because the silence row and the hang-up row need very different ones.

For the silence row I take a slice of 50 ms against a silence bound of 120 ms. The slice does not divide the bound evenly, so two slices end at about 100 ms and the read must still go on. A loop that took the end of a slice for the end of the bound would return after about 50 ms and fail the lower limit of 120. If the third slice were not shortened to the time left, the read would end near 150 ms, which is still well below the upper limit of 600. The test does not depend on that detail, which the header leaves open.

For the hang-up and cancel rows the slice is 2000 ms and the peer acts after 30 ms. In the plain build the read must end in less than 1000 ms, so a loop that looked at the line or the cancel only between slices would miss the limit. A short slice such as 10 ms would hide exactly that fault. The expected flags are those of the unsliced cancel case and its hang-up counterpart: `failed` in both, with `lineGone` for the one and `cancelled` for the other.

In these rows `bytesWaiting` always answers false. That is the honest answer for a socket pair, where poll() reports whatever arrives. It also means that the three bytes in the silence row have to come through the ordinary path, so the row checks that slicing leaves normal readiness alone.

The second question is whether a true answer from `bytesWaiting` leads to the step, and that needs a test of its own. A socket pair cannot easily hold bytes that poll() overlooks, so I send nothing at all and let the step claim the four bytes itself. `bytesWaiting` answers false twice and then true. With `sliceMs` at 10, the step should run after about 30 ms, return `Step::moved(4)` and complete the read. With `sliceMs` left at 0, the same silent line would keep the read waiting for the full 5000 ms and give a count of 0.

The checks there are that the step runs exactly once, that the count is 4, that neither `failed` nor `lineGone` is set, and that the read ends within 1000 ms, scaled by `timebound::ms` for slow builds. For the number of questions I require at least three rather than exactly three, because the contract does not rule out an extra question. If the feature breaks, the silence bound still ends the read, so the test fails instead of hanging. The comment at the top lists what the tests cover, so it should name sliced waits too.

@@ -1,6 +1,6 @@
 // The transfer loop on its own, over a socket pair: the silence and overall
-// bounds, cancel, interrupted waits, a peer that hangs up, and what the step
-// reports. The node and the network connection both stand on it.
+// bounds, sliced waits, cancel, interrupted waits, a peer that hangs up, and
+// what the step reports. The node and the network connection both stand on it.
 #include "device/transfer_loop.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,7 @@
     Got got;
     bool failed, lineGone, cancelled;
     long minMs, maxMs;
+    int sliceMs = 0;  // 0: the wait is not sliced
   };
   const Case cases[] = {
       {"pieces within the silence",
@@ -153,6 +154,22 @@
          p.raiseCancel();
        },
        5000, 0, 10, NONE, true, false, true, 20, 1000},
+      // The end of a slice is not the end of the bound, and a long slice
+      // does not hold up what ends the read at once.
+      {"sliced: silence lasts the whole bound", [](Pair& p) { p.send(3); }, 120, 0, 10, SOME, false,
+       false, false, 120, 600, 50},
+      {"sliced: hang-up ends it within a slice",
+       [](Pair& p) {
+         sleepMs(30);
+         p.closeFar();
+       },
+       5000, 0, 10, NONE, true, true, false, 20, 1000, 2000},
+      {"sliced: cancel ends it within a slice",
+       [](Pair& p) {
+         sleepMs(30);
+         p.raiseCancel();
+       },
+       5000, 0, 10, NONE, true, false, true, 20, 1000, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +182,10 @@
     Bounds bounds;
     bounds.silenceMs = c.silenceMs;
     if (c.overallMs > 0) bounds.overall = start + std::chrono::milliseconds(c.overallMs);
+    if (c.sliceMs > 0) {
+      bounds.sliceMs = c.sliceMs;
+      bounds.bytesWaiting = [] { return false; };  // poll() misses nothing on a pair
+    }
     std::thread peer([&] { c.peer(pair); });
     const Transfer got =
         transferloop::read(pair.near, c.count, bounds, &pair.cancel, readStep(pair.near, into));
@@ -184,6 +205,32 @@
     EXPECT_GE(elapsed, c.minMs);
     EXPECT_LT(elapsed, timebound::ms(c.maxMs));
   }
+}
+
+// Bytes that poll() does not report are found between the slices of a wait.
+// Nothing is sent here: only bytesWaiting can bring the loop to its step.
+TEST(TransferLoop, SlicesFindWhatPollMisses) {
+  Pair pair;
+  ASSERT_GE(pair.near, 0);
+  int asked = 0;
+  int steps = 0;
+  Bounds bounds;
+  bounds.silenceMs = 5000;
+  bounds.sliceMs = 10;
+  bounds.bytesWaiting = [&asked] { return ++asked >= 3; };
+  const auto start = Clock::now();
+  const Transfer got =
+      transferloop::read(pair.near, 4, bounds, nullptr, [&](std::size_t, Clock::time_point) {
+        ++steps;
+        return Step::moved(4);
+      });
+  const long elapsed = msSince(start);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(got.count, 4u);
+  EXPECT_FALSE(got.failed);
+  EXPECT_FALSE(got.lineGone);
+  EXPECT_LT(elapsed, timebound::ms(1000));
 }
 
 // Interrupted waits neither end the read nor stretch its bound.
